In the batch writer tests, `run_writer` takes four defaulted positional parameters after the arrivals. A test that wants a batch size of 2 must therefore also spell out `std::nullopt` and `Sent::kRows`, and the bare numbers do not say what they mean. The checks for a missing batch are also written out by hand in four tests, and not all four cover the same ground. Please make each run state only the settings it departs from, by name, and make every missing-batch test check the message, the absent footer and the absent output file. No existing check may be lost.

`run_writer` does the set-up for these tests: it fills a channel with the arrivals, closes it, and runs the writer on this thread. Its signature has grown to six parameters, and the last four are optional: `batches_sent`, `worker_error`, `sent` and `batch_size`. C++ lets a caller leave out defaulted arguments only from the end, so the order of the parameters decides what each call has to spell out.

The test that compares encoded batches with batches sent as rows shows the cost. The run that sends rows passes `4, std::nullopt, Sent::kRows, 2`, where two of the four arguments repeat the defaults and exist only to reach the last one. The reader has to go back to the signature to learn that 4 is the number of batches sent and 2 the batch size. Both numbers are `std::uint64_t`, so giving one in the place of the other would compile.

The second repetition is the verdict on a missing batch. Four tests assert a failed status and compare the message with "Missing record batch 1" or "Missing record batch 2". After that they diverge. Two of them check both that the bytes do not end with "PAR1" and that the output path does not exist. The encoded gap checks only the "PAR1" part, and the test about the worker's error checks neither.

That divergence matters more than the repeated lines. The header of the writer promises that a file with a missing batch is dropped unclosed and never reaches the output path, whatever caused the gap and however the batches travelled. A comment in the encoded test even says that a missing encoded batch fails the same way, yet the checks below it are weaker than those for rows. One shared check makes that comment accurate.

For the parameters I choose a small aggregate, `RunOptions`, whose members carry the present defaults: zero batches sent, no worker error, `Sent::kRows` and 5000 rows. Calls fill it with designated initializers, which C++20 provides; these tests already rely on that version through `std::stop_token` and `ends_with`. The run that sends rows then reads `{.batches_sent = 4, .batch_size = 2}`, and nothing in it restates a default.

I considered reordering the positional parameters or adding a thin wrapper for the encoded case. Reordering only moves the problem, because some other test then has to spell out the defaults it skips. A wrapper per combination multiplies names and still leaves unnamed numbers at the call. Setting members on a separate options variable would work, but it takes several statements where one expression is enough.

Every member of `RunOptions` gets a default initializer, including `worker_error`, although an optional is empty anyway. This keeps the aggregate free of missing-initializer warnings when a call names only some members. Designated initializers must follow declaration order, so I keep the members in the order of the present parameters. A call that names them out of order is an error in the standard, which is a safer outcome than two silently swapped numbers.

For the missing batch I add `expect_missing_batch`, which takes the run and the number of the batch that should be missing. It needs the output path for the footer and existence checks. Instead of passing the path a second time, I let `WriterRun` remember the path it was given. A test then cannot check a path other than the one the writer used, which would make an existence check pass for the wrong reason.

Inside that function the status check has to stay an `ASSERT_FALSE`, because `error()` is only valid on a failed result. A fatal assertion in a helper returns from the helper alone, not from the test. For most callers this is harmless, since what follows reads only the captured texts. The worker's error test goes on to read `run.status.error().chain()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before touching an error that is not there. A `SCOPED_TRACE` with the path tells which run a failure belongs to, because the reported line now lies in the helper.

The body of `run_writer` has two smaller awkward spots that I settle along the way. It calls `parquet::build_writer_settings(batch_size)` twice, once for the encoder and once for the writer, although both must agree for the comparison of encoded batches and rows to mean anything. One `settings` constant serves both. The loop also has two send statements and a `continue`; moving the choice between rows and an encoded group into a function called `sequenced` leaves one send.

Take arrivals 0 with "a" and 2 with "c" and no count given. Today the test expects "Missing record batch 1", one progress line with a total of 1, the warning about buffered batches, no "PAR1" and no file. With the shared check the expectations are the same: `expect_missing_batch(run, 1)` builds the same message from `std::to_string(1)` and tests the same path, while the progress and warning comparisons stay in the test because they are particular to it.

Now take the encoded gap: batch 0 with "a" and "b", batch 2 with "e", three batches sent and a batch size of 2. Under the present lines, a writer that left a file without a footer at gap.parquet would pass, because only the ending of the bytes is examined. Under the new lines the same run also fails if anything exists at that path. The worker's error case, with batch 0 arrived and two batches sent, gains both the footer and the existence check in the same way.

I leave the expected progress lines as literal text. A function that builds them from batch numbers and row counts would shorten several tests, but it would have to add up the running total itself and so repeat the logic it is meant to check. The literals also show exactly what a user reads. For the missing-batch message the composition is only a fixed prefix and a number, so little is lost there.

The type of the arrivals is written out both in the signature and in the encoded test, so an alias, `Arrivals`, replaces both. `run_writer` only reads them, so it can take them by const reference; the braced lists in the calls still construct the same vector. Calls that pass only a path and arrivals need no change, because the options default to an empty initializer and give the same zero count, row batches and limit of 5000. The writer itself is untouched, and the added expectations rest on what its header already promises for a batch that never arrives.

@@ -33,6 +33,7 @@
 }
 
 struct WriterRun {
+  std::string path;  // The output path the writer was given.
   Status status;
   std::string stdout_text;
   std::string stderr_text;
@@ -42,32 +43,48 @@
 // the way the batch workers encode them.
 enum class Sent { kRows, kEncoded };
 
-// Sends the batches in the given order, closes the channel, runs the writer,
-// which is told that `batches_sent` batches were sent: with the default of
-// none, only a gap among the arrivals tells it that a batch is missing.
-WriterRun run_writer(const std::string& path,
-                     std::vector<std::pair<std::uint64_t, std::vector<std::string>>> arrivals,
-                     std::uint64_t batches_sent = 0, std::optional<Error> worker_error = std::nullopt,
-                     Sent sent = Sent::kRows, std::uint64_t batch_size = 5000) {
+// The batches in the order they reach the writer: each one's sequence number
+// and the texts of its rows.
+using Arrivals = std::vector<std::pair<std::uint64_t, std::vector<std::string>>>;
+
+// What a run may set besides its path and arrivals; a test names only what
+// it departs from.
+struct RunOptions {
+  // How many batches the writer is told were sent: with the default of none,
+  // only a gap among the arrivals tells it that a batch is missing.
+  std::uint64_t batches_sent = 0;
+  // The error a batch worker ended with, if any.
+  std::optional<Error> worker_error = std::nullopt;
+  Sent sent = Sent::kRows;
+  // The row limit of a row group, for the workers' encoder and the writer.
+  std::uint64_t batch_size = 5000;
+};
+
+// The batch as it travels: its rows, or the row group `encoder` makes of them.
+SequencedBatch sequenced(std::uint64_t sequence, RecordBatch batch, Sent sent,
+                         parquet::RowGroupEncoder& encoder) {
+  if (sent == Sent::kRows) return SequencedBatch{sequence, std::move(batch)};
+  parquet::EncodedRowGroup group;
+  EXPECT_TRUE(encoder.encode(batch, group).has_value());
+  return SequencedBatch{sequence, std::move(group)};
+}
+
+// Sends the batches in the given order, closes the channel, runs the writer.
+WriterRun run_writer(const std::string& path, const Arrivals& arrivals, const RunOptions& options = {}) {
+  const parquet::WriterSettings settings = parquet::build_writer_settings(options.batch_size);
   auto [tx, rx] = make_channel<SequencedBatch>(64);
-  auto encoder = parquet::RowGroupEncoder::create(kSchema, parquet::build_writer_settings(batch_size));
+  auto encoder = parquet::RowGroupEncoder::create(kSchema, settings);
   EXPECT_TRUE(encoder.has_value());
-  for (auto& [sequence, texts] : arrivals) {
-    if (sent == Sent::kRows) {
-      EXPECT_TRUE(tx.send(SequencedBatch{sequence, batch_of(texts)}));
-      continue;
-    }
-    parquet::EncodedRowGroup group;
-    EXPECT_TRUE(encoder->encode(batch_of(texts), group).has_value());
-    EXPECT_TRUE(tx.send(SequencedBatch{sequence, std::move(group)}));
+  for (const auto& [sequence, texts] : arrivals) {
+    EXPECT_TRUE(tx.send(sequenced(sequence, batch_of(texts), options.sent, *encoder)));
   }
   tx.close();
   WriterRun run;
+  run.path = path;
   test_support::RecordingSink sink;
   WriterControl control;
-  control.batches_sent = batches_sent;
-  control.worker_error = std::move(worker_error);
-  const parquet::WriterSettings settings = parquet::build_writer_settings(batch_size);
+  control.batches_sent = options.batches_sent;
+  control.worker_error = options.worker_error;
   ColumnStoragePool column_pool;
   EncodedRowGroupPool row_group_pool;
   const OutputSinkFactory make_sink = output_file_sinks();
@@ -85,6 +102,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that the run failed for want of batch `missing` and left neither a
+// footer nor a file at its output path. Returns early when the run succeeded:
+// a test that reads the error afterwards calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void expect_missing_batch(const WriterRun& run, std::uint64_t missing) {
+  SCOPED_TRACE("output path " + run.path);
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().message(), "Missing record batch " + std::to_string(missing));
+  EXPECT_FALSE(file_bytes(run.path).ends_with("PAR1"));
+  EXPECT_FALSE(std::filesystem::exists(run.path));
+}
+
 TEST(BatchWriter, InOrderArrivals) {
   TempDir dir;
   const auto run = run_writer(dir.path("o.parquet"), {{0, {"a", "b"}}, {1, {"c", "d"}}, {2, {"e"}}});
@@ -117,29 +146,23 @@
 TEST(BatchWriter, AMissingBatchFailsAndLeavesNoFooter) {
   TempDir dir;
   const auto run = run_writer(dir.path("o.parquet"), {{0, {"a"}}, {2, {"c"}}});
-  ASSERT_FALSE(run.status);
-  EXPECT_EQ(run.status.error().message(), "Missing record batch 1");
+  expect_missing_batch(run, 1);
   EXPECT_EQ(run.stdout_text, "Writer: wrote batch 0 (1 rows). Total written: 1\n");
   EXPECT_EQ(run.stderr_text, "Warning: Writer finished with buffered batches remaining!\n");
-  EXPECT_FALSE(file_bytes(dir.path("o.parquet")).ends_with("PAR1"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path("o.parquet")));
 }
 
 TEST(BatchWriter, ALastBatchThatNeverCameFailsTheConversion) {
   TempDir dir;
   // Three batches were sent; the last one never arrived, so nothing waits.
-  const auto run = run_writer(dir.path("o.parquet"), {{0, {"a"}}, {1, {"b"}}}, 3);
-  ASSERT_FALSE(run.status);
-  EXPECT_EQ(run.status.error().message(), "Missing record batch 2");
+  const auto run = run_writer(dir.path("o.parquet"), {{0, {"a"}}, {1, {"b"}}}, {.batches_sent = 3});
+  expect_missing_batch(run, 2);
   EXPECT_EQ(run.stdout_text,
             "Writer: wrote batch 0 (1 rows). Total written: 1\n"
             "Writer: wrote batch 1 (1 rows). Total written: 2\n");
   EXPECT_EQ(run.stderr_text, "");
-  EXPECT_FALSE(file_bytes(dir.path("o.parquet")).ends_with("PAR1"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path("o.parquet")));
 
   // Every batch sent arrived: a success.
-  EXPECT_TRUE(run_writer(dir.path("p.parquet"), {{0, {"a"}}, {1, {"b"}}}, 2).status);
+  EXPECT_TRUE(run_writer(dir.path("p.parquet"), {{0, {"a"}}, {1, {"b"}}}, {.batches_sent = 2}).status);
 }
 
 // Batches the workers encoded are appended as they are: the file, the
@@ -147,10 +170,10 @@
 // sent as rows.
 TEST(BatchWriter, EncodedBatchesGiveTheFileOfBatchesSentAsRows) {
   TempDir dir;
-  const std::vector<std::pair<std::uint64_t, std::vector<std::string>>> arrivals = {
-      {1, {"c", "d"}}, {3, {"g"}}, {0, {"a", "b"}}, {2, {"e", "f"}}};
-  const auto rows = run_writer(dir.path("rows.parquet"), arrivals, 4, std::nullopt, Sent::kRows, 2);
-  const auto encoded = run_writer(dir.path("encoded.parquet"), arrivals, 4, std::nullopt, Sent::kEncoded, 2);
+  const Arrivals arrivals = {{1, {"c", "d"}}, {3, {"g"}}, {0, {"a", "b"}}, {2, {"e", "f"}}};
+  const auto rows = run_writer(dir.path("rows.parquet"), arrivals, {.batches_sent = 4, .batch_size = 2});
+  const auto encoded = run_writer(dir.path("encoded.parquet"), arrivals,
+                                  {.batches_sent = 4, .sent = Sent::kEncoded, .batch_size = 2});
   ASSERT_TRUE(rows.status);
   ASSERT_TRUE(encoded.status) << encoded.status.error().chain();
   EXPECT_EQ(encoded.stdout_text,
@@ -165,26 +188,25 @@
             R"({"columns":["v"],"rows":[["a"],["b"],["c"],["d"],["e"],["f"],["g"]]})");
 
   // A missing encoded batch fails the same way.
-  const auto gap = run_writer(dir.path("gap.parquet"), {{0, {"a", "b"}}, {2, {"e"}}}, 3, std::nullopt,
-                              Sent::kEncoded, 2);
-  ASSERT_FALSE(gap.status);
-  EXPECT_EQ(gap.status.error().message(), "Missing record batch 1");
-  EXPECT_FALSE(file_bytes(dir.path("gap.parquet")).ends_with("PAR1"));
+  const auto gap = run_writer(dir.path("gap.parquet"), {{0, {"a", "b"}}, {2, {"e"}}},
+                              {.batches_sent = 3, .sent = Sent::kEncoded, .batch_size = 2});
+  expect_missing_batch(gap, 1);
 }
 
 TEST(BatchWriter, TheWorkersErrorIsTheCauseOfAMissingBatch) {
   TempDir dir;
   const Error worker_error("Failed to create record batch", Error("Text column too large for 32-bit offsets"));
-  const auto run = run_writer(dir.path("o.parquet"), {{0, {"a"}}}, 2, worker_error);
-  ASSERT_FALSE(run.status);
+  const auto run = run_writer(dir.path("o.parquet"), {{0, {"a"}}},
+                              {.batches_sent = 2, .worker_error = worker_error});
   // The user still reads only the missing batch; the worker's error is kept
   // underneath it.
-  EXPECT_EQ(run.status.error().message(), "Missing record batch 1");
+  ASSERT_NO_FATAL_FAILURE(expect_missing_batch(run, 1));
   EXPECT_EQ(run.status.error().chain(),
             "Missing record batch 1: Failed to create record batch: Text column too large for 32-bit offsets");
 
   // A worker error without a missing batch changes nothing.
-  const auto complete = run_writer(dir.path("p.parquet"), {{0, {"a"}}}, 1, worker_error);
+  const auto complete = run_writer(dir.path("p.parquet"), {{0, {"a"}}},
+                                   {.batches_sent = 1, .worker_error = worker_error});
   EXPECT_TRUE(complete.status);
 }
 
